The scene build and its decay marks are hard to follow and risky to change. `buildSceneTE` works out the origin, checks the geometry, sets the band gains and smooths the early energies inline in one body. The search for the bin where a band has fallen to a given level is also written out by hand in four loops with different end conditions, one in the tail-end search and three in `decayMarks`. Give these build stages their own named places and state the level search once. Scenes, marks, exception texts and the order of the checks must stay exactly as they are.

`buildSceneTE` does several unrelated jobs in one body. It rounds the predelay to a sample, rejects a geometry that cannot be modelled, fills the mid and side gains from two sources, and after the parallel section sums and smooths the early energies. Each of these is a few lines of arithmetic with its own rule, and a reader has to pass through all of them to see the order of the build. That order matters, because the order of the checks decides which exception a bad room gives.

The second problem is the level search. The tail-end search walks each measurement band from `s + 1` until it is at or below 1e-7 of its level at `s`. `decayMarks` walks three more times per band: to 0.01 of the level at the start, to 1e-6 of that level, and to 1e-6 of the level at `firstOrder2Ms`. All four ask for the first bin at or below a threshold inside a range, but one uses a `for` with a `break` and a -1 sentinel, and the other three use `while` loops with negated comparisons.

Those variations hide what really differs: the threshold, the first bin and the end of the range. I want one function template, `firstAtOrBelow`, that takes exactly these and a callable giving the energy at a bin. It returns the end when nothing qualifies. It returns `from` when the range is empty, which matters for marks asked for near or beyond the end of the envelope.

I make it a template over a callable rather than a function over a vector because the tail-end search does not have a vector. It reads from a `DiffuseFieldStream`, which computes bins on demand. Copying the stream into a vector first would make the search compute bins it never needs. With a callable, the bins are still read one after another and reading stops at the first hit, as it does today.

The comparison has to keep its form. The present `while` loops continue on `! (value <= level)`, so a NaN on either side never counts as reached, and the `for` loop behaves the same way because its `<=` is simply false. Writing the condition as `value > level` would stop at a NaN. The shared function therefore keeps the negated form, and its comment says why.

For the tail end, the present code sets `j` to -1, looks for a hit, and throws "t_end search ran out of length" if `j` is still negative. In the new form a search without a hit returns `n`, so the test becomes `j >= n`. A band whose reference is 0 keeps `j = s`. This cannot trip the new test, since the function has already thrown for `s >= n` just above the loop. When `s + 1` equals `n` and the reference is not 0, both forms throw.

The -20 dB mark has two upper limits, `tEnd` and `start + 300`, and they become a single range end, the smaller of the two. The present `std::min (start + 300, n)` then has nothing left to do: `n` begins at `start + 1` and the loop never advances it beyond `start + 300`. Suppose `start` is 100, `tEnd` is 1000, and a band never falls to 0.01 of its reference before bin 400. The present loop stops at 400 and stores 400. The new search runs over bins 101 to 399, finds nothing and returns its end, 400.

A start past the envelope is the other case worth checking by hand. Take `start` as 1010 with `tEnd` at 1000. Today `n` begins at 1011, the loop does not run, and the mark is 1011. In the new form the range end is 1000, which lies before `from`, so `firstAtOrBelow` returns 1011 again. The second mark is 1010 in both, because `start < tEnd - 1` is false and the search is skipped. I keep that condition together with the zero-reference test, since without them the second mark would become 1011.

The third mark starts its scan at `fo2` itself, not one bin later. If the band is already silent there, the level is 0, the value 0 satisfies the comparison, and the mark is `fo2`. Passing `fo2` as `from` preserves this. The final clamp against `tEnd - 1` stays untouched.

The thresholds get names too: `kMinus20Db`, `kMinus60Db` and `kMinus70Db`, as energy ratios of 1e-2, 1e-6 and 1e-7. The candidate filter in the tail-end search also compares against 1e-6, so it uses the -60 dB name. In the same function the local lambda called `at` hides the file's own `at`, which reads a vector with zeros outside it. I rename the lambda to `fieldAt`, so that a call says which of the two it reads.

For the build itself, `alignedOriginSample` takes the predelay in seconds and returns the sample or throws. A predelay of 0.01 s gives 0.01 x 48000 + 1 = 481 both before and after. A predelay of 0.00001 s gives 1.48, which lies 0.48 from the nearest whole number, so "non-integer aligned origin" is still thrown. `validateGeometry` makes the same tests on `firstOrder2DelayMs` and on each direct distance, with the same "invalid room case" text. It runs after the origin check, so a room that fails both still reports the origin.

`setBandGains` copies the first gains from the geometry and derives the others from the coherence at the band's centre. The present loops spell this as 7 and then the indices 7 and 8. The geometry header already defines `kWidthBands` as 7 and sizes its gain arrays with it, and there are nine analysis bands, so running the second loop from `kWidthBands` to `kAnalysisBands` visits the same two indices.

`smoothedEarlyEnergy` handles one band: it adds half of each response's energies and then applies the 0.25, 0.5, 0.25 weights. Its first loop stops where a response's list ends instead of reading zeros beyond it. Adding zeros to these sums changes nothing, so the values are equal. The order of the four responses and the form of the smoothing expression stay the same, which keeps the rounding the same. The cost is that the working sum is allocated once per band instead of once per scene, nine small vectors, which is probably negligible beside the transforms. I considered running the bands with `runParallel` as well, but that is a separate question of speed, and I would rather keep this step purely structural.

Since no result is meant to move, the existing checks on scenes and marks are the main safeguard, including the one that asks for marks at `tEndMs + 10`. Good additions would be hand-made models for `decayMarks`: a band that is silent from the start, one that holds its level for more than 300 bins, and one that reaches exactly 0.01 of its reference, where the inclusive comparison decides. A predelay off the sample grid should keep its own exception text.

@@ -19,6 +19,10 @@
 constexpr double kMaxPredelayMs = 10000.0;
 constexpr double kMaxDecayFunctionS = 1000.0;
 constexpr int kCandidateTimesMs[] { 20, 40, 80, 160, 320, 640, 1280 };
+// Energy ratios the diffuse field's decay is measured against.
+constexpr double kMinus20Db = 1e-2;
+constexpr double kMinus60Db = 1e-6;
+constexpr double kMinus70Db = 1e-7;
 
 bool finiteIn (double v, double lo, double hi) { return std::isfinite (v) && v >= lo && v <= hi; }
 
@@ -37,6 +41,44 @@
         throw std::runtime_error ("invalid room case");
 }
 
+// The sample where the aligned direct sound begins; the predelay must be a whole number of samples.
+int alignedOriginSample (double predelayS)
+{
+    const double x = predelayS * kRate + 1.0;
+    const double origin = std::round (x);
+    if (std::abs (x - origin) > 1e-9)
+        throw std::runtime_error ("non-integer aligned origin");
+    return static_cast<int> (origin);
+}
+
+// An empty or absurd geometry (no order-2 path, a source on a capsule) cannot be modelled.
+void validateGeometry (const SceneGeometry& g)
+{
+    bool ok = finiteIn (g.firstOrder2DelayMs, 0.0, 1.0e6);
+    for (double r : g.directDistance)
+        ok = ok && std::isfinite (r) && r > 0.0;
+    if (! ok)
+        throw std::runtime_error ("invalid room case");
+}
+
+// Mid and side gains per analysis band: the geometry's own for its width bands, from the coherence
+// of the source ends at the band's centre for the others.
+void setBandGains (SceneModel& m)
+{
+    const auto& g = m.geometry;
+    for (std::size_t b = 0; b < kWidthBands; ++b)
+    {
+        m.bandMidGain[b] = g.widthMidGain[b];
+        m.bandSideGain[b] = g.widthSideGain[b];
+    }
+    for (std::size_t b = kWidthBands; b < cp::kAnalysisBands; ++b)
+    {
+        const double c = sourceWidthCoherence (cp::analysisBandCentre (static_cast<int> (b)), g.sourceLength);
+        m.bandMidGain[b] = std::sqrt ((1.0 + c) * 0.5);
+        m.bandSideGain[b] = std::sqrt (std::max (1.0 - c, 0.0) * 0.5);
+    }
+}
+
 // Decay times on the grid, checked once so that no later step meets a NaN or an absurd length.
 std::vector<double> decayOnGrid (const DecayFunction& decay)
 {
@@ -54,6 +96,17 @@
 double at (const std::vector<double>& v, long long i)
 {
     return i >= 0 && i < static_cast<long long> (v.size()) ? v[static_cast<std::size_t> (i)] : 0.0;
+}
+
+// The first bin in [from, end) whose energy is at or below `level`: `end` when there is none, `from`
+// when the range is empty. The comparison is negated so that a NaN never counts as reached.
+template <typename EnergyAt>
+long long firstAtOrBelow (const EnergyAt& energyAt, double level, long long from, long long end)
+{
+    long long k = from;
+    while (k < end && ! (energyAt (k) <= level))
+        ++k;
+    return k;
 }
 
 // The 1 ms frames (48 samples) from `offset` that hold samples of x: later frames of its band
@@ -64,6 +117,24 @@
     if (end <= std::max (offset, 0))
         return 0;
     return static_cast<int> ((end - 1 - offset) / 48 + 1);
+}
+
+// Half the summed energy of the four early responses in one analysis band, smoothed over three bins.
+// Frames past a response's end hold no energy: its shorter list adds nothing there.
+std::vector<double> smoothedEarlyEnergy (const std::array<cp::BandEnvelopes, 4>& early, std::size_t band, std::size_t bins)
+{
+    std::vector<double> sum (bins, 0.0);
+    for (const auto& response : early)
+    {
+        const auto& energy = response[band];
+        for (std::size_t k = 0; k < bins && k < energy.size(); ++k)
+            sum[k] += 0.5 * energy[k];
+    }
+    std::vector<double> out (bins, 0.0);
+    for (std::size_t k = 0; k < bins; ++k)
+        out[k] = 0.5 * sum[k] + 0.25 * at (sum, static_cast<long long> (k) - 1)
+                 + 0.25 * at (sum, static_cast<long long> (k) + 1);
+    return out;
 }
 
 // Job 0 of the model's first parallel round: candidate times and the end of the useful tail. The
@@ -78,13 +149,15 @@
     const int n = m.firstOrder2Ms + static_cast<int> (std::ceil (1.25 * 1000.0 * h)) + 1680;
 
     DiffuseFieldStream field (m.geometry, decayS, n + 50);
-    auto at = [&] (int band, long long i) { return i >= 0 && i < n ? field.decayAt (band, static_cast<int> (i)) : 0.0; };
+    const auto fieldAt = [&] (int band, long long i) {
+        return i >= 0 && i < n ? field.decayAt (band, static_cast<int> (i)) : 0.0;
+    };
 
     const int fo2 = m.firstOrder2Ms;
     const double limitMs = std::max (1500.0 * m.geometry.decay, 400.0) + fo2;
     std::vector<int> times { fo2 };
     for (int t : kCandidateTimesMs)
-        if (t > fo2 && t <= limitMs && at (3, t) >= 1e-6 * at (3, fo2))
+        if (t > fo2 && t <= limitMs && fieldAt (3, t) >= kMinus60Db * fieldAt (3, fo2))
             times.push_back (t);
     std::sort (times.begin(), times.end());
     times.erase (std::unique (times.begin(), times.end()), times.end());
@@ -97,21 +170,13 @@
     int tEnd = 0;
     for (int b = 0; b < cp::kMeasurementBands; ++b)
     {
-        const double ref = at (b, s);
-        int j = s;
-        if (ref != 0.0)
-        {
-            j = -1;
-            for (int k = s + 1; k < n; ++k)
-                if (at (b, k) <= 1e-7 * ref)
-                {
-                    j = k;
-                    break;
-                }
-            if (j < 0)
-                throw std::runtime_error ("t_end search ran out of length");
-        }
-        tEnd = std::max (tEnd, j);
+        // A band without energy at s has already ended there.
+        const double ref = fieldAt (b, s);
+        const auto energyAt = [&] (long long k) { return fieldAt (b, k); };
+        const long long j = ref != 0.0 ? firstAtOrBelow (energyAt, kMinus70Db * ref, s + 1, n) : s;
+        if (j >= n)
+            throw std::runtime_error ("t_end search ran out of length");
+        tEnd = std::max (tEnd, static_cast<int> (j));
     }
     m.tEndMs = tEnd + 50;
     return field.take (m.tEndMs);
@@ -232,31 +297,10 @@
     m.geometry = makeSceneGeometry (params);
     const auto& g = m.geometry;
 
-    const double x = g.predelay * kRate + 1.0;
-    const double origin = std::round (x);
-    if (std::abs (x - origin) > 1e-9)
-        throw std::runtime_error ("non-integer aligned origin");
-    m.originSample = static_cast<int> (origin);
-
-    // An empty or absurd geometry (no order-2 path, a source on a capsule) cannot be modelled.
-    if (! finiteIn (g.firstOrder2DelayMs, 0.0, 1.0e6))
-        throw std::runtime_error ("invalid room case");
-    for (double r : g.directDistance)
-        if (! (std::isfinite (r) && r > 0.0))
-            throw std::runtime_error ("invalid room case");
+    m.originSample = alignedOriginSample (g.predelay);
+    validateGeometry (g);
     m.firstOrder2Ms = static_cast<int> (std::ceil (g.firstOrder2DelayMs - 1e-12));
-
-    for (std::size_t b = 0; b < 7; ++b)
-    {
-        m.bandMidGain[b] = g.widthMidGain[b];
-        m.bandSideGain[b] = g.widthSideGain[b];
-    }
-    for (std::size_t b : { std::size_t { 7 }, std::size_t { 8 } })
-    {
-        const double c = sourceWidthCoherence (cp::analysisBandCentre (static_cast<int> (b)), g.sourceLength);
-        m.bandMidGain[b] = std::sqrt ((1.0 + c) * 0.5);
-        m.bandSideGain[b] = std::sqrt (std::max (1.0 - c, 0.0) * 0.5);
-    }
+    setBandGains (m);
 
     const auto decayS = decayOnGrid (decay);
 
@@ -291,20 +335,8 @@
     });
     const auto bins = static_cast<std::size_t> (m.tEndMs);
 
-    // Frames past an early response's end hold no energy: its shorter lists count as 0 there.
-    std::vector<double> sum (bins);
     for (std::size_t b = 0; b < cp::kAnalysisBands; ++b)
-    {
-        std::fill (sum.begin(), sum.end(), 0.0);
-        for (const auto& job : early)
-            for (std::size_t k = 0; k < bins; ++k)
-                sum[k] += 0.5 * at (job[b], static_cast<long long> (k));
-        auto& out = m.earlyEnergy[b];
-        out.assign (bins, 0.0);
-        for (std::size_t k = 0; k < bins; ++k)
-            out[k] = 0.5 * sum[k] + 0.25 * at (sum, static_cast<long long> (k) - 1)
-                     + 0.25 * at (sum, static_cast<long long> (k) + 1);
-    }
+        m.earlyEnergy[b] = smoothedEarlyEnergy (early, b, bins);
     return m;
 }
 
@@ -319,25 +351,18 @@
         const auto& q = model.diffuseDecay[b];
         const double ref = at (q, start);
 
-        long long n = start + 1;
-        while (n < tEnd && n < start + 300 && ! (at (q, n) <= 0.01 * ref))
-            ++n;
-        marks[1 + 3 * b] = static_cast<int> (std::min (start + 300, n));
-
-        long long n60 = start;
-        if (ref != 0.0 && start < tEnd - 1)
-        {
-            n60 = start + 1;
-            while (n60 < tEnd - 1 && ! (at (q, n60) <= 1e-6 * ref))
-                ++n60;
-        }
+        const auto energyAt = [&q] (long long i) { return at (q, i); };
+
+        const long long end20 = std::min<long long> (tEnd, start + 300);
+        marks[1 + 3 * b] = static_cast<int> (firstAtOrBelow (energyAt, kMinus20Db * ref, start + 1, end20));
+
+        // A band without energy at the start, or a start at the envelope's end, keeps the start.
+        const bool searched = ref != 0.0 && start < tEnd - 1;
+        const long long n60 = searched ? firstAtOrBelow (energyAt, kMinus60Db * ref, start + 1, tEnd - 1) : start;
         marks[2 + 3 * b] = static_cast<int> (n60);
 
         const long long fo2 = model.firstOrder2Ms;
-        const double ref2 = at (q, fo2);
-        long long n2 = fo2;
-        while (n2 < tEnd - 1 && ! (at (q, n2) <= 1e-6 * ref2))
-            ++n2;
+        const long long n2 = firstAtOrBelow (energyAt, kMinus60Db * at (q, fo2), fo2, tEnd - 1);
         marks[3 + 3 * b] = static_cast<int> (std::min<long long> (n2, std::max (tEnd - 1, 0)));
     }
     return marks;
